The styled-line functions of the text layer are only partly pinned by the tests. Breaking a line at a fixed width, which identifiers rely on so that their start stays beside the label, has no test, and neither does the width of a whole styled line. An empty line that wrapping drops would pass unnoticed, and the splitting test looks at the style of its first line only. Please cover these promises: breaks that keep blanks and styles, line widths summed over spans, wrapped lines that fit the width, and one styled span per split line.

The header of the text layer declares two ways to cut a styled line. `wrap` breaks at blanks and drops them, while `break_at_width` breaks every `width` cells and keeps every character. The tests cover the first and leave the second alone. That matters because `break_at_width` exists for identifiers, where a wrong cut or a lost blank changes the value a user reads or copies.

The danger is that the two functions look alike from outside. If someone later implemented `break_at_width` through `wrap`, the current tests would stay green. For "один два три" at width 8, `wrap` gives "один два|три", with the blank gone. `break_at_width` has to give "один два| три", with the blank at the start of the second line. A table of such inputs, in the same form as the wrapping table, separates the two functions.

I choose inputs where the results of the two functions differ. "ab abcdefghij" at width 4 becomes "ab a|bcde|fghi|j", so the break falls inside a word instead of at the blank. "a    b" at width 2 becomes "a |  | b", where the middle line is nothing but blanks and still survives. The figure "255 144 030,85 ₽" at width 6 is cut inside a digit group, which `wrap` is documented to do only when a word is longer than the width. A wide-character case at width 5 shows that a two-cell character moves to the next line whole when one cell is left.

The header also says that a width below 1 is treated as 1. For `break_at_width` I pin this with "a b" at width 0, which has to give "a| |b". The blank gets a line of its own there, so this one input checks both the minimum width and the rule that blanks are kept.

Styles need a test of their own, because joining the texts loses them. I use a bold label "Заказ: ", which takes 7 cells, followed by a red value "7f3a-91bc e2", at width 12. Five cells of the value fit beside the label, so the lines read "Заказ: 7f3a-" and "91bc e2". The first line has to begin in bold and end in red, and the second has to be red throughout. I check the first and last spans and not the number of spans, because the header does not promise how many spans a broken line is made of.

The width of a whole line is the other function without a test. `display_width` has an overload that takes a `Line`, and the calls in the existing width test pass string literals, so they reach only the overload for text. The line of "Сумма:" and " 12,50 ₽" is a good input, since its spans take 6 and 8 cells and the sum has to be 14. A second line with "中文" and "e" plus a combining accent has to give 5, which shows that cells are counted and not code points. An empty `Line` has to give 0.

Once that overload is pinned, it is useful for checking the wrapping itself. The loop in the wrapping test compares the joined text with an expected string, so the limit of `width` cells holds only because whoever wrote each expected string counted the cells correctly. I want the limit stated directly: the widest line must not exceed the width. A small helper, `widest`, takes the maximum over the lines, and both tables can use it. For the width 0 case the limit has to be `std::max(c.width, 1)`, because one character is still placed on each line. This needs `<algorithm>`.

I considered measuring each joined piece as a string inside the loop instead. That would mean splitting the joined text at '|' again, and it would bypass the overload for `Line`. Measuring the lines as they come back is shorter and tests what a caller receives.

The empty line is a subtler gap. The wrapping check goes through `texts`, which gives an empty string both for no lines at all and for one empty line. So if `wrap` returned an empty vector for an empty line, the comparison would still pass, and a paragraph gap on the screen would vanish. The header promises that an empty line stays one empty line, so I check the count directly. I do this for a line without spans and for a line whose one span has no text, since both are plausible ways to write an empty line.

For `break_at_width` the header says nothing about empty input, so I leave that out of its table. A test should pin what is promised, and I would have to guess at the intended answer there.

The splitting test has a similar weak spot. For "a\r\nb\n" it checks three lines and their joined text, but then looks at the `dim` flag of the first span of the first line only. The header promises one span for each line, all in the given style. Going over the three lines and comparing each span with `dim()` covers that, and it still implies the old check on the first line. It also covers the last, empty line, which is where an implementation would most easily forget the span. I add "a\n\nb" as well, which has to give "a||b", so that an empty line in the middle is kept and not only one at the end.

All of this is confined to the tests, and each expectation comes from the header's comments or from widths that the existing cases already use. The comment at the top of the file has to mention breaking at a fixed width, since it lists what the tests cover. The table loops should print the text and the width on failure, as the wrapping loop does now, because a bare mismatch between two numbers would not say which case broke.

@@ -1,5 +1,7 @@
-// Widths, the visible replacement of controls, and word wrapping.
+// Widths, the visible replacement of controls, word wrapping, and breaking at a fixed width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/text.hpp"
 
@@ -20,6 +22,15 @@
         }
     }
     return out;
+}
+
+// The cells of the widest line, or 0 when there are no lines.
+int widest(const std::vector<Line>& lines) {
+    int cells = 0;
+    for (const auto& l : lines) {
+        cells = std::max(cells, display_width(l));
+    }
+    return cells;
 }
 
 TEST(TuiText, CharWidths) {
@@ -83,6 +94,16 @@
     EXPECT_EQ(clip_to_width("a\x1b", 2), "a^");
 }
 
+TEST(TuiText, LineWidthAddsUpItsSpans) {
+    // 6 cells and 8 cells, the blank that opens the second span included.
+    const Line total{Span{"Сумма:", bold()}, Span{" 12,50 ₽", red()}};
+    EXPECT_EQ(display_width(total), 14);
+    // Cells are counted, not code points: 4 for the wide pair, 1 for the accented letter.
+    const Line mixed{Span{"中文", bold()}, Span{"e\u0301", dim()}};
+    EXPECT_EQ(display_width(mixed), 5);
+    EXPECT_EQ(display_width(Line{}), 0);
+}
+
 // The blanks at a break are dropped, while those that open the text stay on the first line and are
 // not repeated on the next. A width of 0 still places one character on each line, so wrapping
 // always moves forward.
@@ -107,7 +128,9 @@
         {"через 5 с, 10 000 мс", 10, "через 5 с,|10 000 мс"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(wrap(line(c.text), c.width)), c.lines) << c.text << " @" << c.width;
+        const auto lines = wrap(line(c.text), c.width);
+        EXPECT_EQ(texts(lines), c.lines) << c.text << " @" << c.width;
+        EXPECT_LE(widest(lines), std::max(c.width, 1)) << c.text << " @" << c.width;
     }
 }
 
@@ -125,12 +148,62 @@
     EXPECT_EQ(lines[1][0].style, red());
 }
 
+// texts() gives the same result for no lines and for one empty line, so the count is checked here.
+TEST(TuiText, WrapKeepsAnEmptyLine) {
+    for (const auto& l : {Line{}, line("")}) {
+        const auto lines = wrap(l, 10);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(display_width(lines[0]), 0);
+    }
+}
+
+// Unlike in wrap(), the blanks at a break are kept, and a break may fall inside a word or a figure.
+TEST(TuiText, BreakAtWidthKeepsEveryCharacter) {
+    struct Case {
+        std::string text;
+        int width;
+        std::string lines;  // joined by '|'
+    };
+    const Case cases[] = {
+        {"один два три", 8, "один два| три"},
+        {"один два три", 100, "один два три"},
+        {"ab abcdefghij", 4, "ab a|bcde|fghi|j"},
+        {"a    b", 2, "a |  | b"},
+        {"255 144 030,85 ₽", 6, "255 14|4 030,|85 ₽"},
+        {"中文字", 5, "中文|字"},
+        {"a b", 0, "a| |b"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = break_at_width(line(c.text), c.width);
+        EXPECT_EQ(texts(lines), c.lines) << c.text << " @" << c.width;
+        EXPECT_LE(widest(lines), std::max(c.width, 1)) << c.text << " @" << c.width;
+    }
+}
+
+TEST(TuiText, BreakAtWidthKeepsEachSpansStyle) {
+    // The label takes 7 of the 12 cells, so the first 5 cells of the value stay beside it.
+    const Line l{Span{"Заказ: ", bold()}, Span{"7f3a-91bc e2", red()}};
+    const auto lines = break_at_width(l, 12);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(texts(lines), "Заказ: 7f3a-|91bc e2");
+    ASSERT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0].front().style, bold());
+    EXPECT_EQ(lines[0].back().style, red());
+    for (const auto& s : lines[1]) {
+        EXPECT_EQ(s.style, red());
+    }
+}
+
 // The carriage return goes with its newline, and a final newline opens one more, empty line.
 TEST(TuiText, SplitLines) {
     const auto lines = split_lines("a\r\nb\n", dim());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(texts(lines), "a|b|");
-    EXPECT_TRUE(lines[0][0].style.dim);
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].style, dim());
+    }
+    EXPECT_EQ(texts(split_lines("a\n\nb")), "a||b");
 }
 
 }  // namespace
